The formatter tests leave gaps. Several refused plain texts are checked only for length 0, so leftover or half-written output would pass. The size-limit checks format into buffers larger than the limit and never look past it, and some of them ignore the returned length. An unlimited size is not covered there either. Please make these checks verify the text and length together, including an emptied output on refusal, and confirm that bytes beyond the given limit stay untouched. Compare cutting of plain text with the C library over a range of sizes. All existing expectations must remain.

The contract of fmtFormat has three parts: the text in the output, the returned length, and the promise to stay within size bytes. The header says that a null or refused format gives 0 and that the output is then empty, and that a size of 0 means no limit. The present tests check these parts unevenly, so a formatter that breaks one of them could still pass.

The clearest gap is in the refusals for texts without numbered fields. The call with "a%nb" checks both the length and the empty output. The calls with "%p", "%d", "%s %s" and the null format check only that the result is 0. They also share one buffer, which is already empty after the "a%nb" call, so even a later look at out could not tell an emptied buffer from an untouched one.

"%s %s" with the single argument "x" shows why this matters. A faulty formatter could write "x ", find that the second argument is missing and return 0 with that fragment still in out. The present check compares 0 with 0 and passes. With the new check the expected text is the empty string, so "x " fails. A formatter that returns 0 without writing anything fails as well, because the buffer starts out filled with '#' characters.

The table of numbered fields compares the text every time, but it has a weaker form of the same problem. The cases for a missing argument and for the n and p conversions come right after another refused case, so out is already empty when they run. Starting each case from a freshly filled buffer makes each one independent of its neighbours, and the order of the table no longer matters.

The second gap is the limit itself. The plain text cut to 6 bytes goes into a 32-byte array, and the numbered texts limited to 8 or 9 bytes go into a 64-byte array. A formatter that writes a correct terminated text and then stores something at index 8 or later would go unnoticed, because string comparison stops at the terminator. What is needed is a look at the bytes behind the limit.

I therefore put the whole check into one helper, expectFormat, which takes the size, the format, the typed arguments, the wanted text and the wanted length. It formats into a 128-character std::string filled with '#', then compares text and length, and for a nonzero size it also requires everything from index size onward to be '#' still. Adding the missing assertions beside each call would also work, but it would repeat the same few lines and make it easy to forget one again. The helper also removes the awkward temporary std::initializer_list whose begin() is passed by hand next to a separately typed count, because the count now comes from the list.

A shared helper has one cost: a failure is reported at a line inside it instead of at the calling test. SCOPED_TRACE with the format and the size makes up for that, and it prints "null" for a null format in place of streaming a null pointer. The table tests already depend on printing the format to identify a case, so this keeps the same way of finding the culprit.

For plain text, one cut at 6 bytes is a thin sample of the claim that the C library's rules apply. The text "50% of all:  1.50" has 17 characters, so I compare with std::snprintf at each size from 1 to 32. At size 1 the reference is the empty string with length 17, at size 17 the final 0 is lost, and from size 18 on the text is whole. The fixed "abcdef-12" example stays next to it with its literal expectations "abcde" and 9, since a hand-written answer is easier to read than a computed one.

Numbered fields are cut by another rule: output ends at the first piece that does not fit, and the header describes the result as the length written. At present the text "ab%1$d|cdefgh" with size 8 is checked to be "ab42", but its length goes through fmtSnprintf and is discarded. The new table expects 4 there and 8 for "ab42cdef" at size 9. I also add that second format at size 8, where eight characters leave no byte for the terminator, so the result has to fall back to "ab42".

The unlimited size belongs in the same table. "%1$s|!" with ten digits gives nothing at size 8, while at size 0 it has to give all eleven characters. I keep this to a numbered field. A size of 0 means something quite different to std::snprintf, so the comparison loop for plain text starts at 1 and does not touch that question.

Moving the size cases to fmtFormat must not take coverage away from fmtSnprintf, which they go through today. Each row therefore runs both ways: through the helper, and through fmtSnprintf into a plain array. The second route also checks that the wrapper returns the buffer it was given, as its inline definition does. The fmtSprintf check on the four-byte array stays as it is, because its point is that the array size becomes the limit.

Finally, two refusals are worth adding to the numbered table, because the mistyped field comes after something that is fine in itself. "ab%1$d|" with a string has literal text first, and "%1$s|-%2$d|" with two strings has a valid field first. Both have to leave nothing behind. I take these expectations from the header's wording, as I do for the overlong conversion and the null format, so the formatter itself should need no change. If one of them fails, the formatter departs from its documented contract.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// Formats into the first `size` bytes (0: no limit) of a longer buffer filled with '#', then checks
+// the text, the length, and that the bytes behind the limit are untouched. The filling also gives
+// away an output that was never written.
+void expectFormat(u32 size, const char* fmt, std::initializer_list<FmtArg> args, const char* want, int len) {
+    SCOPED_TRACE(testing::Message() << (fmt ? fmt : "null") << ", size " << size);
+    std::string buf(128, '#');
+    int n = fmtFormat(buf.data(), size, fmt, args.begin(), int(args.size()));
+    EXPECT_STREQ(buf.c_str(), want);
+    EXPECT_EQ(n, len);
+    if (size != 0) {
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+    }
+}
+
 TEST(Formatter, FieldsTakeTheirArgumentByNumber) {
-    char out[128];
     struct { const char* fmt; std::initializer_list<FmtArg> args; const char* want; int len; } cases[] = {
         {"%2$s| scored %1$d|", {7, "Team"}, "Team scored 7", 13},
         {"cost: $5 %1$d|", {3}, "cost: $5 3", 10},
@@ -26,6 +39,8 @@
         {"%1$d|%1$d|%3$d|", {1, 2}, "112", 3},     // argument 2 unused: the second takes number 3
         {"%3$s|-%1$d|-%3$s|", {4, "x"}, "x-4-x", 5},
         {"%1$s|", {5}, "", 0},                     // mistyped argument
+        {"ab%1$d|", {"x"}, "", 0},                 // the text before it is not kept
+        {"%1$s|-%2$d|", {"a", "b"}, "", 0},        // nor is a field that is in order
         {"%1$d|", {}, "", 0},                      // missing argument
         {"%1$n|", {"x"}, "", 0},
         {"%1$p|", {"x"}, "", 0},
@@ -35,55 +50,47 @@
     };
     // Values belong to the argument numbers that are used, in rising order: with fields 3, 1, 3
     // and the values 4 and "x", number 1 takes 4 and number 3 takes "x", giving x-4-x.
-    for (const auto& c : cases) {
-        int n = fmtFormat(out, sizeof out, c.fmt, c.args.begin(), int(c.args.size()));
-        EXPECT_STREQ(out, c.want) << c.fmt;
-        EXPECT_EQ(n, c.len) << c.fmt;
-    }
+    for (const auto& c : cases) expectFormat(64, c.fmt, c.args, c.want, c.len);
 }
 
 TEST(Formatter, TextsWithoutFieldsFormatAsTheCLibrary) {
-    char out[32], ref[32];
-    // The temporary list lives until the end of the full expression, so the pointer from begin()
-    // is valid during the call.
-    int n = fmtFormat(out, sizeof out, "%d%% of %s: %5.2f", std::initializer_list<FmtArg>{50, "all", 1.5f}.begin(), 3);
-    int r = std::snprintf(ref, sizeof ref, "%d%% of %s: %5.2f", 50, "all", 1.5);
-    EXPECT_STREQ(out, ref);
-    EXPECT_EQ(n, r);
+    char ref[32];
+    // The whole text has 17 characters, so the sizes below 18 cut it and the others do not.
+    for (u32 size = 1; size <= sizeof ref; ++size) {
+        int r = std::snprintf(ref, size, "%d%% of %s: %5.2f", 50, "all", 1.5);
+        expectFormat(size, "%d%% of %s: %5.2f", {50, "all", 1.5f}, ref, r);
+    }
     // cut like vsnprintf, with the length the whole output would have
-    n = fmtFormat(out, 6, "%s-%d", std::initializer_list<FmtArg>{"abcdef", 12}.begin(), 2);
     // The whole text abcdef-12 has nine characters; six bytes hold five of them and the
     // terminator.
-    EXPECT_STREQ(out, "abcde");
-    EXPECT_EQ(n, 9);
-    // n and p are refused here too, and so are arguments of the wrong type
-    std::initializer_list<FmtArg> one{"x"};
-    EXPECT_EQ(fmtFormat(out, sizeof out, "a%nb", one.begin(), 1), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(fmtFormat(out, sizeof out, "%p", one.begin(), 1), 0);
-    EXPECT_EQ(fmtFormat(out, sizeof out, "%d", one.begin(), 1), 0);
-    EXPECT_EQ(fmtFormat(out, sizeof out, "%s %s", one.begin(), 1), 0);
-    EXPECT_EQ(fmtFormat(out, sizeof out, nullptr, nullptr, 0), 0);
+    expectFormat(6, "%s-%d", {"abcdef", 12}, "abcde", 9);
+    // n and p are refused here too, and so are arguments of the wrong type and missing ones
+    for (const char* fmt : {"a%nb", "%p", "%d", "%s %s"}) expectFormat(32, fmt, {"x"}, "", 0);
+    expectFormat(32, nullptr, {}, "", 0);
 }
 
 TEST(Formatter, SizeLimitStopsAtAPieceBoundary) {
-    char out[64];
-    fmtSnprintf(out, 8, "%1$s|!", {"0123456789"});
     // Output ends at the first piece that does not fit: the "!" would have room, but it is not
     // written after the skipped field.
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(fmtFormat(out, 8, "%1$s|!", std::initializer_list<FmtArg>{"0123456789"}.begin(), 1), 0);
-    fmtSnprintf(out, 8, "ab%1$d|cdefgh", {42});
-    EXPECT_STREQ(out, "ab42");   // the trailing text does not fit whole
-    fmtSnprintf(out, 9, "ab%1$d|cdef", {42});
-    // Eight characters and the terminator fill the nine bytes exactly.
-    EXPECT_STREQ(out, "ab42cdef");
+    struct { u32 size; const char* fmt; std::initializer_list<FmtArg> args; const char* want; int len; } cases[] = {
+        {8, "%1$s|!", {"0123456789"}, "", 0},
+        {0, "%1$s|!", {"0123456789"}, "0123456789!", 11},   // no limit
+        {8, "ab%1$d|cdefgh", {42}, "ab42", 4},     // the trailing text does not fit whole
+        {9, "ab%1$d|cdef", {42}, "ab42cdef", 8},   // filled exactly, with the terminator
+        {8, "ab%1$d|cdef", {42}, "ab42", 4},       // no byte left for the terminator
+    };
+    for (const auto& c : cases) {
+        expectFormat(c.size, c.fmt, c.args, c.want, c.len);
+        char out[64];
+        EXPECT_EQ(fmtSnprintf(out, c.size, c.fmt, c.args), out) << c.fmt;
+        EXPECT_STREQ(out, c.want) << c.fmt;
+    }
     char small[4];
     fmtSprintf(small, "%1$s|", {"long"});   // the array size is the limit
     EXPECT_STREQ(small, "");
     std::string longSpec = "%1$" + std::string(127, '0') + "d|";
     // The conversion is 128 characters long, 127 zeros and the d, and is refused.
-    EXPECT_EQ(fmtFormat(out, sizeof out, longSpec.c_str(), std::initializer_list<FmtArg>{1}.begin(), 1), 0);
+    expectFormat(64, longSpec.c_str(), {1}, "", 0);
 }
 
 TEST(Formatter, ParseField) {
